With a factor of 1, AverageRows and SubsampleRows still build their output pixel by pixel, although each output row is simply the start of its source row. Such shapes should be copied a row at a time, with the same output and buffer checks, so that unbinned frames avoid needless per-pixel work.

RowReduction has a default factor of 1, and ValidShape accepts it, so a reduction that only crops rows is a legitimate request. AverageRows still treats it as a general reduction: for each row it works out a source and a destination pointer and then produces the output byte by byte. The mean of one byte is that byte, so the arithmetic contributes nothing. SubsampleRows likewise visits every column and works out a source offset for each pixel, although with a factor of 1 the pixels it keeps are adjacent.

I want one small helper, CropRows, in the anonymous namespace beside ValidShape, with the pixel size as a parameter so that grey and colour share it. Both functions call it after their existing size checks, so an invalid shape or a short buffer still returns false before anything is written. Sending callers to a different function for factor 1 would be worse, because FrameTransfer.cpp and LiveStream.cpp already pass a shape and should not need to care about its factor.

The copy has to be memmove rather than memcpy. If a caller reduces a frame in place, a whole source row can overlap its destination, which a copy of separate single pixels hardly exposes. Going through the rows in ascending order is also safe in place: dstWidth is at most srcWidth here, so writing row r ends no later than the start of source row r + 1.

Take a grey shape with rows 2, srcWidth 4, dstWidth 3 and factor 1, and source bytes 10, 20, 30, 40, 50, 60, 70, 80. The result is 10, 20, 30, 50, 60, 70 both before and after, but the new path gets there with two copies of three bytes instead of six separate averages. A test should pin that output, the colour equivalent with nine bytes per output row, and an in-place call where src and dst are the same pointer. It should also check that a factor of 1 with a buffer one byte short still returns false.

@@ -18,6 +18,17 @@
     // group must fit inside one source row.
     return s.rows > 0 && s.srcWidth > 0 && s.dstWidth > 0 && s.factor >= 1 &&
            static_cast<int64_t>(s.dstWidth) * s.factor <= s.srcWidth;
+}
+
+// A reduction by a factor of 1 only keeps the first dstWidth pixels of each row, so whole rows
+// are copied. The caller has already checked the shape and both buffers.
+void CropRows(const uint8_t* src, uint8_t* dst, const RowReduction& s, size_t pixelBytes) {
+    const size_t srcStride = static_cast<size_t>(s.srcWidth) * pixelBytes;
+    const size_t dstStride = static_cast<size_t>(s.dstWidth) * pixelBytes;
+    // memmove, because a row can overlap its destination when a frame is reduced in place.
+    for (int r = 0; r < s.rows; ++r)
+        std::memmove(dst + static_cast<size_t>(r) * dstStride,
+                     src + static_cast<size_t>(r) * srcStride, dstStride);
 }
 
 }  // namespace
@@ -45,6 +56,10 @@
     // A zero size from an invalid shape doubles as the failure signal here.
     if (need == 0 || src == nullptr || dst == nullptr || need > srcBytes || out > dstBytes)
         return false;
+    if (shape.factor == 1) {
+        CropRows(src, dst, shape, 1);
+        return true;
+    }
     for (int r = 0; r < shape.rows; ++r) {
         const uint8_t* in = src + static_cast<size_t>(r) * shape.srcWidth;
         uint8_t* row = dst + static_cast<size_t>(r) * shape.dstWidth;
@@ -64,6 +79,10 @@
     const size_t out = ReductionOutputBytes(shape, 3);
     if (need == 0 || src == nullptr || dst == nullptr || need > srcBytes || out > dstBytes)
         return false;
+    if (shape.factor == 1) {
+        CropRows(src, dst, shape, 3);
+        return true;
+    }
     for (int r = 0; r < shape.rows; ++r) {
         for (int c = 0; c < shape.dstWidth; ++c) {
             // Example: r 1, srcWidth 10, c 2, factor 3 gives (10 + 6)*3 = byte 48.
